When the demo archive cannot be opened, or holds no spectrum entry, the export tests in DumpExportTest record a failure and carry on. They go on with entry 0, which lies in no dataset, so the real cause is followed by misleading failures from the tool, or by a crash while the expected content is collected. A test should end as soon as the archive does not open, the wanted entry is missing, or the entry whose content is expected has no dataset. The report should name that cause. Everything checked on a healthy archive must stay.

The fixture opens the demo archive in its constructor with EXPECT_TRUE. That macro records a non-fatal failure, and GoogleTest only skips a test body after a fatal one. If doc.open returns false, the body therefore still runs, against a document that holds nothing useful. The message also only says that the expression was false, although ArchiveDocument offers openError() to explain why the last open failed.

The helper entry has the same weakness one step later. When no time-list text starts with the prefix, it calls ADD_FAILURE and returns 0. But 0 is a perfectly good entry number, so neither test can tell a miss from a hit. The comment there even states that the test goes on with entry 0, which lies in no dataset.

What happens next depends on the test. In the read-back test, contentOf(0) asks datasetOf for the dataset at or above the node, gets noNode, and hands that straight to datasetContent. That function is declared for a dataset node, so a call with noNode is outside its contract and may well crash. If the archive did not open, the time list is probably empty as well, and then timeListNodes()[0] already reads an element that does not exist.

In the refusal test the fallback is quieter but more misleading. With spectrum equal to 0, the --andi call with an unknown series is refused because entry 0 lies in no dataset, so the check for "has no chromatogram series" fails although nothing is wrong with the series handling. The call with the unwritable target probably ends with exit code 2 for the same reason, where the test wants 1. A reader sees several complaints about the tool, and only one line, "no entry Spectrum ", points at the cause.

The fix is to make each precondition stop the test. For the archive, I move the open from the constructor to SetUp. ASSERT_TRUE cannot be used in a constructor, because on failure it returns a void expression from the function it stands in. In SetUp it is allowed, and a fatal failure there keeps GoogleTest from running the body. I stream doc.openError() into the assertion, so the reason for the failed open appears in the report.

For the entry, I want a return value that cannot be mistaken for a number. std::optional<size_t> does that: a hit still returns k, and a miss returns std::nullopt after the same ADD_FAILURE text. A sentinel such as the size of the time list would also be out of range, but every caller would have to remember to compare against it, and a forgotten comparison would compile. With the optional, the number has to be taken out explicitly. The shared test helpers already use std::optional for missing values, so this fits the surrounding code.

An ASSERT inside entry itself is not possible, because the fatal macros only work in functions that return void. I could pass the result through an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that reads worse than an ASSERT_TRUE on the returned value. The cost of the optional is a second failure line on a miss, directly after the one that names the prefix. That is acceptable, since nothing else follows it.

contentOf needs its own check, because an entry can exist and still lie outside any dataset. I look up the dataset first and compare it with noNode. If there is none, the helper reports the entry number and returns std::nullopt, so datasetContent only ever receives a real dataset from this fixture. The existing assertion that content.spectra is not empty stays, since a dataset without spectra is a different situation and would make the comparison pointless.

Take an archive whose time list has texts, but none that begins with "Spectrum ". Today entry reports the miss and returns 0, and the read-back test goes on into datasetContent with noNode. Afterwards entry returns std::nullopt, ASSERT_TRUE(found) ends the test, and the tool is not started at all in that test. In the refusal test, the check on entry 0 has already run by then and keeps its result, because it does not need a spectrum. Only the two cases that do need one are skipped.

Now take the healthy demo archive, with the first spectrum at some index k. SetUp passes, entry returns an optional holding k, and spectrum is k exactly as before. The options passed to the tool are therefore the same strings. In the read-back test, content becomes a reference to the value inside the optional, which lives until the end of the test, so the later comparisons see the same data. No expected exit code or message text changes.

Beyond the helpers, the class comment should say when a test ends early, and the comment about continuing with entry 0 has to go because it is no longer true. I also include the standard headers for std::optional and std::string directly, as the fixture now names both in its own signatures. I do not add a test for the helpers themselves: the failing paths record a test failure by design, and the two existing tests already exercise the successful path through each helper.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 using namespace orvik;
 using namespace orvik::test;
 
@@ -16,37 +19,48 @@
 // Runs the orvik-dump program on the demo archive and checks its --mzml and --andi exports and its
 // refusals. The fixture opens the same archive in-process, so the time-list entry number handed to
 // the tool can be mapped to its dataset. datasetContent then gives the expected counts and scans.
+// A test ends as soon as the archive does not open, a wanted entry is missing, or the entry whose
+// content is expected lies in no dataset: what came after would only hide the cause.
 // The written files are read back by FileInfo and by readBack, and they must agree with that
 // content. The failure cases check the exit codes, the exact stderr text, and that no folder is
 // created.
 class DumpExportTest : public ::testing::Test {
 protected:
-    DumpExportTest()
+    // Opened here and not in a constructor: a fatal failure in SetUp keeps the test's body from
+    // running on a document without its archive.
+    void SetUp() override
     {
-        EXPECT_TRUE(doc.open(ORVIK_DEMO_ARCHIVE));
+        ASSERT_TRUE(doc.open(ORVIK_DEMO_ARCHIVE)) << doc.openError();
     }
-    // The first time-list entry whose text begins with `prefix`, and its number.
-    size_t entry(const std::string& prefix) const
+    // The number of the first time-list entry whose text begins with `prefix`; nothing (and a
+    // failure) when there is none.
+    std::optional<size_t> entry(const std::string& prefix) const
     {
         // The index k is the entry number that orvik-dump takes on its command line.
         for (size_t k = 0; k < doc.timeListNodes().size(); ++k)
             if (doc.tree().text(doc.timeListNodes()[k]).starts_with(prefix))
                 return k;
-        // On a miss the test fails but continues with entry 0, which lies in no dataset, as the
-        // second test shows.
+        // No number stands for a miss: 0 is an entry like any other.
         ADD_FAILURE() << "no entry " << prefix;
-        return 0;
+        return std::nullopt;
     }
     ProgramRun dump(const std::string& options) const
     {
         // Appends the demo archive, in single quotes, after the caller's options.
         return runProgram(ORVIK_DUMP_PROGRAM, options + " '" + std::string(ORVIK_DEMO_ARCHIVE) + "'");
     }
-    exports::DatasetContent contentOf(size_t k) const
+    // The content of the dataset that holds entry k; nothing (and a failure) when none does.
+    std::optional<exports::DatasetContent> contentOf(size_t k) const
     {
         // Entry k is mapped to its enclosing dataset, so the expected content covers the whole
         // dataset and not just the entry.
-        return exports::datasetContent(doc.tree(), exports::datasetOf(doc.tree(), doc.timeListNodes()[k]));
+        const NodeId dataset = exports::datasetOf(doc.tree(), doc.timeListNodes()[k]);
+        // datasetContent is made for dataset nodes only.
+        if (dataset == noNode) {
+            ADD_FAILURE() << "entry " << k << " lies in no dataset";
+            return std::nullopt;
+        }
+        return exports::datasetContent(doc.tree(), dataset);
     }
 
     ArchiveDocument doc;
@@ -55,8 +69,12 @@
 
 TEST_F(DumpExportTest, MzmlAndAndiOfAnEntrysDatasetAreReadBackByTheFieldsReaders)
 {
-    const size_t spectrum = entry("Spectrum ");
-    const exports::DatasetContent content = contentOf(spectrum);
+    const std::optional<size_t> found = entry("Spectrum ");
+    ASSERT_TRUE(found);
+    const size_t spectrum = *found;
+    const std::optional<exports::DatasetContent> expected = contentOf(spectrum);
+    ASSERT_TRUE(expected);
+    const exports::DatasetContent& content = *expected;
     ASSERT_FALSE(content.spectra.empty());
     const std::string mzml = (dir.path() / "d.mzML").string(), andi = (dir.path() / "d.cdf").string();
 
@@ -84,7 +102,11 @@
     // write below.
     EXPECT_EQ(outside.code, 2);
     EXPECT_EQ(outside.err, "orvik-dump: entry 0 lies in no dataset\n");
-    const size_t spectrum = entry("Spectrum ");
+    // The refusals below need an entry inside a dataset. Entry 0 would be refused for the reason
+    // checked above.
+    const std::optional<size_t> found = entry("Spectrum ");
+    ASSERT_TRUE(found);
+    const size_t spectrum = *found;
     // The relative target "x.cdf" is never written, because the missing series is reported first.
     const ProgramRun series = dump("--andi " + std::to_string(spectrum) + " x.cdf --series 'Column 9 Low'");
     EXPECT_EQ(series.code, 2);
